Selector::Parse repeats the same steps for "!=", "==" and "=": it finds the operator, records it and trims the key and value. Only the operator and its length differ, so a correction to one copy is easily missed in the others. Dropping blank parts is also shared between the comma splitter and its caller. Please simplify this so that the split at an operator is written once and the caller receives only terms worth reading. Accepted selectors, their meaning and the error texts must stay exactly as they are, because clients of the simulator depend on them.

Parse turns each comma-separated part of a selector text into a Term. For a part with an operator, it has three branches that search for "!=", "==" and "=" in turn. Each branch sets t.op, trims what stands before pos into t.key, and trims what follows the operator into t.value. The branches differ only in the text they search for, the Op they store, and the offset they add to pos, which is 2, 2 or 1. That offset is just the length of the operator, written by hand each time.

The real information here is a small ordered list that pairs an operator text with an Op. I put it in a constant array, kOperators, at the top of Parse, and one loop tries its entries in order and stops at the first match. The offset becomes text.size(), so it can no longer disagree with the text that was searched for. The array sits inside Parse rather than beside the helper functions because Op is a private type of Selector, which a free function cannot name.

The order of the entries has to survive, since both two-character operators contain "=". Take "a==b". Today the search for "!=" fails, "==" is found at position 1, and the result is kEqual with key "a" and value "b". The loop does the same: the first entry misses, and the second matches at position 1 and skips two characters. If "=" came first, the value would be "=b", which the later check refuses. The comment that explains this moves to the array, where the order is now decided.

A mixed term such as "a==b!=c" also keeps its outcome. Both versions look for "!=" anywhere in the term before they consider "==", so the key becomes "a==b". The check on t.key then refuses it because it contains "=". A loop that looked for the leftmost operator instead would cut such a term at another place, so I deliberately keep the search by entry rather than by position.

When no operator matches, pos is still npos after the loop, and that covers the remaining cases. A field selector without an operator is an error, with the same message as now. For labels, a leading '!' means kNotExists with the rest as key, and anything else means kExists with the whole term as key. Today the !fields test appears in two separate branches with the error as the final else. Asking about fields once, before looking at '!', says the same thing more directly. A field term "!x" still ends in "invalid field selector", because the present '!' branch applies only to labels.

The other awkward part is the division of work around SplitCommas. It returns raw parts, and Parse then trims each one into a new string and skips it if nothing is left. The splitter also has its own early return for an empty text. If the splitter trims and drops blanks itself, the skip in Parse goes away, and so does the early return: an empty text yields one empty part, which is dropped like any other. Since the function then returns terms rather than pieces between commas, I rename it SplitTerms.

For "a=1,,b=2" the splitter returns three parts today, and Parse discards the middle one. Afterwards it returns the two terms "a=1" and "b=2", and Parse reads the same two as before. The set form "env in (a,b)" is still cut into "env in (a" and "b)". The first part has no operator, so as a label it becomes a kExists key with spaces and a parenthesis, and it is refused with "unable to parse requirement".

To let the splitter keep returning views, Trim has to return a string_view instead of a new string. That is safe because the views point into the caller's text. The server passes query parameter values straight into the call, and those live until Parse returns. Term stores its key and value as std::string, so assigning a view to t.key or t.value makes a copy, and the finished Selector holds no view into the request.

Because term becomes a view, the two error messages that quote it need an explicit std::string, since a string and a view cannot be joined with "+" in C++17. The quoted text is the trimmed term, as it is today. Reading term.front() needs a non-empty term, and the splitter guarantees that.

No result is meant to change, so the existing selector tests should pass untouched. If I pin anything further, it is "a==b" next to "a!=b" and "a=b", a text with doubled commas and blank parts, "! k" as a label, and a lone "!", which leaves an empty key and must stay a 400. Those are the inputs where a wrong operator order, a wrong offset or a missed trim would show first.

@@ -13,24 +13,24 @@
 
 namespace {
 
-std::string Trim(std::string_view s) {
+std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
-// The parts are views into `s`. "a=1,,b=2" gives an empty middle part, which Parse skips. A set
-// form is cut at its inner comma: "env in (a,b)" becomes "env in (a" and "b)", and Parse then
-// refuses the first for its spaces and parenthesis.
-std::vector<std::string_view> SplitCommas(std::string_view s) {
+// The trimmed terms of `s`, as views into it. Blank parts are left out, so "a=1,,b=2" gives two
+// terms and an empty text gives none. A set form is cut at its inner comma: "env in (a,b)" becomes
+// "env in (a" and "b)", and Parse then refuses the first for its spaces and parenthesis.
+std::vector<std::string_view> SplitTerms(std::string_view s) {
   std::vector<std::string_view> parts;
-  if (s.empty()) return parts;
   size_t start = 0;
   while (true) {
     auto comma = s.find(',', start);
     // For the last part `comma` is npos, and substr cuts the huge count down to the rest of the
     // text.
-    parts.push_back(s.substr(start, comma - start));
+    auto part = Trim(s.substr(start, comma - start));
+    if (!part.empty()) parts.push_back(part);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -62,42 +62,38 @@
 
 ApiStatus Selector::Parse(std::string_view field_selector, std::string_view label_selector,
                           Selector* out, const ResourceType* type) {
+  // Tried in this order, which matters. "a!=b" and "a==b" also contain "=", so the single "=" comes
+  // last; tried earlier, it would split "a==b" into "a" and "=b".
+  static constexpr std::pair<std::string_view, Op> kOperators[] = {
+      {"!=", Op::kNotEqual}, {"==", Op::kEqual}, {"=", Op::kEqual}};
   Selector sel;
   for (int pass = 0; pass < 2; ++pass) {
     bool fields = pass == 0;
-    for (auto raw : SplitCommas(fields ? field_selector : label_selector)) {
-      std::string term = Trim(raw);
-      if (term.empty()) continue;
+    for (auto term : SplitTerms(fields ? field_selector : label_selector)) {
       Term t;
-      size_t pos;
-      // The order of these searches matters. "a!=b" and "a==b" also contain "=", so the single "="
-      // comes last; tried earlier, it would split "a==b" into "a" and "=b".
-      if ((pos = term.find("!=")) != std::string::npos) {
-        t.op = Op::kNotEqual;
-        t.key = Trim(std::string_view(term).substr(0, pos));
-        t.value = Trim(std::string_view(term).substr(pos + 2));
-      } else if ((pos = term.find("==")) != std::string::npos) {
-        t.op = Op::kEqual;
-        t.key = Trim(std::string_view(term).substr(0, pos));
-        t.value = Trim(std::string_view(term).substr(pos + 2));
-      } else if ((pos = term.find('=')) != std::string::npos) {
-        t.op = Op::kEqual;
-        t.key = Trim(std::string_view(term).substr(0, pos));
-        t.value = Trim(std::string_view(term).substr(pos + 1));
-      } else if (!fields && term[0] == '!') {
-        t.op = Op::kNotExists;
-        t.key = Trim(std::string_view(term).substr(1));
-      } else if (!fields) {
-        t.op = Op::kExists;
-        t.key = term;
-      } else {
-        return ApiStatus::BadRequest("invalid field selector: \"" + term + "\"");
+      size_t pos = std::string_view::npos;
+      for (const auto& [text, op] : kOperators) {
+        pos = term.find(text);
+        if (pos == std::string_view::npos) continue;
+        t.op = op;
+        t.key = Trim(term.substr(0, pos));
+        t.value = Trim(term.substr(pos + text.size()));
+        break;
+      }
+      if (pos == std::string_view::npos) {
+        // Without an operator a term asks for presence, which only labels support.
+        if (fields) {
+          return ApiStatus::BadRequest("invalid field selector: \"" + std::string(term) + "\"");
+        }
+        bool negated = term.front() == '!';
+        t.op = negated ? Op::kNotExists : Op::kExists;
+        t.key = negated ? Trim(term.substr(1)) : term;
       }
       // Catches what the split left over: "=x" has an empty key, and "a=b=c" has the value "b=c".
       // An empty value is allowed, so "a=" asks for the empty text.
       if (t.key.empty() || t.key.find_first_of(" ()!=") != std::string::npos ||
           t.value.find_first_of(" ()!=") != std::string::npos) {
-        return ApiStatus::BadRequest(std::string("unable to parse requirement: \"") + term + "\"");
+        return ApiStatus::BadRequest("unable to parse requirement: \"" + std::string(term) + "\"");
       }
       if (fields) {
         if (t.key == "metadata.name") {
